When all the bait slots are in use, a newly cast hook bait is refused, so the rod fishes with a bait that draws no fish. A hook bait should displace the weakest pouch or natural feeding spot instead. Pouches and feeding spots should still be refused when the slots are full.

`SpawnBaitAttraction` starts an item in the first inactive slot, and when no slot is inactive it returns `BAIT_ITEM_COUNT` without starting anything. That answer is the same for every `type`. There are 50 slots, shared by hook baits, groundbait pouches, loose-feed pouches and natural feeding spots, and an item keeps its slot until its strength is spent. An angler who feeds heavily can therefore probably fill the slots, and the next cast then has no bait item at all. Losing one more pouch hardly matters, but losing the hook bait spoils the cast.

I let only a hook bait displace something, and only a slot that does not hold another hook bait, because the other rod may still be fishing with that one. Among the rest I choose the lowest `strength`, since that item has the least strength left to lose; on equal strengths the lowest index wins, which keeps the result predictable. Reserving slots for the rods would also work, but it would refuse pouches earlier than today. After choosing, I clear `active` on that item and call `SpawnBaitAttraction` again with the same arguments. The second call finds exactly one inactive slot, so it cannot recurse further, and the hook bait gets its `coverBonus` through the same path as any other.

Suppose all 50 slots are active, slot 7 holds groundbait at strength 6 and every other pouch is stronger. A hook bait gets 50 today and nothing starts; with the change it starts in slot 7 and the call returns 7. A loose-feed pouch in the same situation gets 50 both before and after. If hook baits hold all 50 slots, a further hook bait also still gets 50, so callers must keep handling that value.

A test should pin down those three cases, plus the tie between equal strengths, and check that the other 49 items are untouched. One side effect needs checking: a fish whose `targetItem` is the displaced slot probably goes on to the hook bait now held there. That should already be possible when a slot is reused after its item ends, though here no inactive interval comes between. A displaced natural feeding spot is not lost for good, because the school pass renews those spots now and then.

@@ -167,8 +167,20 @@
     return bonus;
 }
 
-// Starts the first inactive slot and returns its index, or returns BAIT_ITEM_COUNT when all slots
-// are active. Start clears coverBonus, so only hook baits get a cover value.
+// Slot of the weakest item that is not a hook bait, the first of equals; BAIT_ITEM_COUNT when hook
+// baits hold every slot. Meant for when all slots are active.
+static int32_t WeakestPouchSlot(BaitAttraction* const (&items)[BAIT_ITEM_COUNT]) {
+    int32_t weakest = BAIT_ITEM_COUNT;
+    for (int32_t i = 0; i < BAIT_ITEM_COUNT; ++i) {
+        if (items[i]->type == BAIT_HOOK) continue;
+        if (weakest == BAIT_ITEM_COUNT || items[i]->strength < items[weakest]->strength) weakest = i;
+    }
+    return weakest;
+}
+
+// Starts the first inactive slot and returns its index. When all slots are active, a hook bait
+// displaces the weakest pouch or feeding spot; without one to displace, and for every other type,
+// returns BAIT_ITEM_COUNT. Start clears coverBonus, so only hook baits get a cover value.
 int32_t GameApp::SpawnBaitAttraction(float x, float y, float z, int32_t type, int32_t method,
                                      int32_t lineLb, double weight, int32_t linkLb, int32_t hookSize,
                                      int32_t bait) {
@@ -179,5 +191,9 @@
         if (type == BAIT_HOOK) item.coverBonus = CoverBonusAt(*lakeView, x, z, method);
         return i;
     }
-    return BAIT_ITEM_COUNT;
+    const int32_t weakest = type == BAIT_HOOK ? WeakestPouchSlot(baitAttractions) : BAIT_ITEM_COUNT;
+    if (weakest == BAIT_ITEM_COUNT) return BAIT_ITEM_COUNT;
+    // The second call finds the slot freed here.
+    baitAttractions[weakest]->active = 0;
+    return SpawnBaitAttraction(x, y, z, type, method, lineLb, weight, linkLb, hookSize, bait);
 }
